When a check in the product decoding tests fails, the output rarely says why. The decoder's error text is either not collected or not printed. Worse, a table row that expects a product to be rejected also passes when its own JSON is mistyped, because unparsable text looks like a rejection by the decoder. Product test JSON that is not exactly one valid value should fail the test with a message that says so. A decode that goes against expectation, for a product or for the response envelope, should show the decoder's error text. The existing expectations must stay as strict as they are.

The helper decodeProduct wraps its text in brackets, parses the result with QJsonDocument::fromJson, takes element 0 of the array and passes it to Product::fromJson. It ignores the parse status completely. Its own comment admits the consequence: text that does not parse gives an empty array, and at(0) then yields an undefined value. That undefined value goes to the decoder as if the test had meant to send it.

For a row that expects success this is only confusing, since the row fails with a misleading reason. For a row that expects rejection it is worse, because the row can pass without testing what its name says. The product is absent and the error is probably non-empty, and those are the two things that decodesOnlyStrictTypes compares. A typing mistake in the table therefore looks like a correct result.

Take the input {"ID":1,"Sku":5 with the closing brace forgotten, in a row where decodes is false. Today the wrapped text does not parse, the array is empty, and Product::fromJson receives an undefined value instead of an object with a numeric Sku. The row most likely passes, although the type of Sku is never examined. With the new code, parseValue sees a parse error, returns no value, and the row fails with a message that contains Qt's parse error description and the offending text.

A second input shows why a parse check alone is not enough. The text 1,2 becomes a valid array of two elements once the brackets are around it, so the parser has no complaint, and today the decoder silently gets only the 1. I therefore also require the array to have exactly one element. For this input the message says that the test JSON holds 2 values, not one. An empty text produces an empty array and is caught by the same condition.

The second weakness is in the reporting. The table test does collect the decoder's error, but QCOMPARE on has_value() prints only two booleans. If a valid row were rejected, the output would show false against true, while the text that explains the rejection sits unused in a local variable. The envelope test does the same with its response. In absentAndEmptyTextsDiffer the error is not even collected, because decodeProduct is called there without a pointer and QVERIFY can only report that the optional is empty.

I split the parsing out into parseValue, which returns an optional QJsonValue and describes any problem through a pointer. The table test calls it directly and verifies the value before it touches the decoder, so a broken row and a rejected product fail at different checks. It would not be enough to let decodeProduct write the parse problem into its error and return nothing, because a row that expects rejection would still see exactly what it wants: no product and a non-empty error.

Calling qFatal inside the helper would also expose a bad row, but it aborts the whole executable and hides the results of the remaining tests. QVERIFY2 cannot go into the helper either, since the macro returns from a function without a value and the helper returns an optional. Verifying in the test function keeps the failure local to one row and lets the others run.

decodeProduct stays for the cases that expect success. There a parse problem and a decoder error can share one string, because either of them makes the following QVERIFY2 fail and print it. I drop the default argument for error, since parseValue writes through the pointer without checking it for null. The helper is in an unnamed namespace, so this concerns only calls in this test, and each of them now passes an address.

For the two table-driven tests I add describeOutcome, which states whether the input was decoded or rejected and quotes the error text. Quoting it in both cases matters because the table test also checks that a successful decode leaves the error empty. If that check fails, the unexpected text is what I want to see. The conditions themselves are equivalent to the old comparisons: has_value() must equal decodes, and for a product error.isEmpty() must equal decodes. Only the message on failure changes.

The envelope test takes its bodies raw and hands them to ProductAPIResponse::decode, which receives a QByteArray and is itself responsible for parsing. Unparsable bodies are legitimate input there, so I do not apply parseValue to them. When a body is rejected without any error text, the test now says that in words. I also refrain from comparing error texts with fixed strings. The headers promise a description of the first problem but no wording, so such a check would rest on something that is not guaranteed.

The round trip at the end passes nullptr for the error and compares the optional with full in one step. If decoding failed there, nothing would explain it. I decode once with an error string, verify that with its text, and compare the product. I keep the nullptr call as a second comparison on the same object, because with the other calls now supplying a pointer it would otherwise be lost that a caller may pass none. The test still expects the ID 9007199254740993 and the empty Name to survive.

Two more things follow. QJsonArray and QJsonParseError are now named explicitly, so I include their headers rather than rely on another header to bring them in. The comment at the top credits decodeProduct with letting any JSON value reach Product::fromJson, and that is now the work of parseValue, so the comment has to say so. What the tests pin down about the decoders is unchanged, and valid test data should pass exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests Product's JSON decoding and encoding, its equality and hashing, and the ProductAPIResponse
- * envelope decoder. decodeProduct lets any JSON value, not only an object, reach
- * Product::fromJson. The rows expect strict types: an integral ID within qint64, a number for the
+ * envelope decoder. parseValue lets any JSON value, not only an object, reach
+ * Product::fromJson, and it sets test JSON that does not parse apart from JSON that the decoder
+ * rejects. The rows expect strict types: an integral ID within qint64, a number for the
  * price, a string for SKU and a bool for Active. They also expect absent or null members to stay
  * apart from present but empty ones, and a single bad product to reject the whole envelope.
  * Encoding leaves absent members out and must round-trip exactly.
@@ -10,7 +11,9 @@
 
 #include "services/ProductAPIResponse.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 #include <QtTest>
 
@@ -18,12 +21,41 @@
 
 namespace {
 
-std::optional<Product> decodeProduct(const QByteArray& json, QString* error = nullptr)
+// Reads the single JSON value in the text. Anything else is a mistake in the test data and not a
+// result of the decoder, so it gives no value and is described in problem.
+std::optional<QJsonValue> parseValue(const QByteArray& json, QString* problem)
 {
     // QJsonDocument parses only an object or an array at top level, so the text is wrapped in
-    // brackets and element 0 is taken. This is how the row "[1]" passes an array value; text that
-    // does not parse gives an empty array, and at(0) then yields an undefined value.
-    return Product::fromJson(QJsonDocument::fromJson("[" + json + "]").array().at(0), error);
+    // brackets and element 0 is taken. This is how the row "[1]" passes an array value.
+    QJsonParseError parseError;
+    const QJsonArray values = QJsonDocument::fromJson("[" + json + "]", &parseError).array();
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = u"test JSON does not parse (%1): %2"_s.arg(parseError.errorString(),
+                                                              QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    if (values.size() != 1) {
+        *problem = u"test JSON holds %1 values, not one: %2"_s.arg(
+            QString::number(values.size()), QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    return values.at(0);
+}
+
+// For JSON that is expected to decode: error gets the parse problem or the decoder's description.
+std::optional<Product> decodeProduct(const QByteArray& json, QString* error)
+{
+    const std::optional<QJsonValue> value = parseValue(json, error);
+    if (!value)
+        return std::nullopt;
+    return Product::fromJson(*value, error);
+}
+
+// Failure message for a decode whose outcome differs from the expected one.
+QString describeOutcome(bool decoded, const QString& error)
+{
+    return (decoded ? u"decoded, error text: \"%1\""_s : u"rejected, error text: \"%1\""_s)
+        .arg(error);
 }
 
 } // namespace
@@ -72,17 +104,24 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    QString error;
-    const std::optional<Product> product = decodeProduct(json, &error);
-    QCOMPARE(product.has_value(), decodes);
+    // A mistyped row must not pass as a rejection by the decoder.
+    QString problem;
+    const std::optional<QJsonValue> value = parseValue(json, &problem);
+    QVERIFY2(value, qPrintable(problem));
+
+    QString error;
+    const std::optional<Product> product = Product::fromJson(*value, &error);
+    const QString outcome = describeOutcome(product.has_value(), error);
+    QVERIFY2(product.has_value() == decodes, qPrintable(outcome));
     // A failed decode must always fill in the error, and a successful one must leave it empty.
-    QCOMPARE(error.isEmpty(), decodes);
+    QVERIFY2(error.isEmpty() == decodes, qPrintable(outcome));
 }
 
 void ProductTest::absentAndEmptyTextsDiffer()
 {
-    const std::optional<Product> bare = decodeProduct(R"({"ID":7,"Name":null})");
-    QVERIFY(bare);
+    QString error;
+    const std::optional<Product> bare = decodeProduct(R"({"ID":7,"Name":null})", &error);
+    QVERIFY2(bare, qPrintable(error));
     QCOMPARE(bare->id(), 7);
     // A null Name counts as absent, so displayName falls back to "Unknown", and an absent price
     // sorts as 0.0.
@@ -94,8 +133,8 @@
     QVERIFY(!bare->Active);
 
     const std::optional<Product> empty =
-        decodeProduct(R"({"ID":7,"Name":"","SellPrice1WithVat":12,"Active":false})");
-    QVERIFY(empty);
+        decodeProduct(R"({"ID":7,"Name":"","SellPrice1WithVat":12,"Active":false})", &error);
+    QVERIFY2(empty, qPrintable(error));
     // An empty Name is still present, so displayName gives the empty string rather than "Unknown".
     QVERIFY(empty->Name);
     QCOMPARE(empty->displayName(), QString());
@@ -103,8 +142,8 @@
     QCOMPARE(empty->Active, false);
     QVERIFY(*bare != *empty);
 
-    const std::optional<Product> huge = decodeProduct(R"({"ID":9223372036854775807})");
-    QVERIFY(huge);
+    const std::optional<Product> huge = decodeProduct(R"({"ID":9223372036854775807})", &error);
+    QVERIFY2(huge, qPrintable(error));
     QCOMPARE(huge->ID, std::numeric_limits<qint64>::max());
 }
 
@@ -139,9 +178,10 @@
     QFETCH(int, products);
     QString error;
     const std::optional<ProductAPIResponse> response = ProductAPIResponse::decode(body, &error);
-    QCOMPARE(response.has_value(), decodes);
+    QVERIFY2(response.has_value() == decodes,
+             qPrintable(describeOutcome(response.has_value(), error)));
     if (!decodes) {
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), "the body was rejected without an error text");
         return;
     }
     // -1 in the table stands for data absent; otherwise the list must have exactly that many
@@ -196,7 +236,13 @@
     full.BarCode = u"B"_s;
     full.Active = true;
     const QByteArray json = QJsonDocument(full.toJson()).toJson();
-    QCOMPARE(Product::fromJson(QJsonDocument::fromJson(json).object(), nullptr), full);
+    const QJsonObject encoded = QJsonDocument::fromJson(json).object();
+    QString error;
+    const std::optional<Product> decoded = Product::fromJson(encoded, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(*decoded, full);
+    // A caller that passes no error pointer must get the same product.
+    QCOMPARE(Product::fromJson(encoded, nullptr), full);
 }
 
 QTEST_GUILESS_MAIN(ProductTest)
